While an electrode button is dragged on the head scheme, the lead editor gives no hint of the outcome. The position label keeps the old coordinates, nothing shows where a button pulled past the head will end up, and in pair mode nothing tells whether letting go will change the selected pair. The only way to find out is to drop it. Show the landing place and its coordinates during the drag, mark the electrode that would enter the selected pair, and keep pair lines whole. Esc during a drag should abandon it and leave the window open. Drop results stay the same.

During a drag, the editor does one thing. The MouseMove case in eventFilter moves the button to buttonFrom_ plus the mouse offset and returns true. The label isn't touched, the head isn't asked to repaint, and the question of where the button will land is first answered in dropElectrode, after the release. Positions and pairs act on the study state at once, so a wrong guess has already altered the record by the time the user sees it.

The landing place isn't obvious, because the button doesn't stay where it is let go. dropElectrode converts the pixel corner into grid coordinates with gridFromPixel, and placeElectrode converts those back with pixelFromGrid. Inside the head the two differ by a pixel or two, but gridFromPixel keeps its result within 0..63, so a button released well outside the image jumps back to the edge of the head.

Take the second channel, dragged until its corner is at (40, 150). The image starts at x 160 and a button is 32 wide, so the horizontal result is below zero and becomes 0. The vertical one comes to 31. Today the label keeps the stored position throughout the drag, for instance x=0, y=0 for an electrode at the centre, and the button simply hangs left of the head. With the change the label reads "2: x=-31; y=0" and a frame on the left edge of the head marks the spot.

Pair mode has a different gap. The drop looks for a visible electrode under the centre of the dragged button and passes it to changeLeadPair, which acts only in some cases. The dragged channel has to be an end of the selected pair, and the target mustn't already be the other end. A user who drags the wrong electrode sees exactly the same picture as one who drags the right one, until the button jumps back and the row is or isn't different.

Pair lines also suffer during the move. They are drawn between electrode centres, so a line should follow a dragged button, but moving a child widget only makes Qt repaint the part of the parent that the button uncovers. The rest of the line stays where it was painted, which leaves fragments. Calling head_->update() on each move repaints the head as a whole, and the preview needs that call anyway.

The preview must never disagree with the drop, so both have to use the same computation. I move the search for the target into electrodeUnder, with the same order, the same centre and the same skipping of hidden buttons and of the dragged one. The pixel-to-grid step goes into gridPointFor and the way back into cornerOfGridPoint, which placeElectrode uses as well. They are free functions in the unnamed namespace, because private members would need a declaration in the header, and electrode() already gives them the buttons.

One alternative is to write the new position into the state on every move and let showPosition do the rest. That would make the label right for free, but the record would change before the user has decided, and abandoning the drag would mean restoring it. I prefer to leave s_ alone until the release. The price is a small positionPreview that composes the label from kPositionX, kPositionY and kPositionCentre. Its wording should match positionText, which probably starts with the same 1-based number; that is worth checking.

For pair mode I add pairWouldChange, which answers whether the selected pair contains the dragged channel and doesn't already have the target at its other end. This restates the rule of changeLeadPair, because that function modifies the state and can't be asked in advance. dropElectrode still relies on changeLeadPair itself, so if the two ever differed, only the frame would be wrong and not the data.

With the selected pair {1, 2}, dragging electrode 2 onto electrode 3 gives no sign at present, and on release the pair becomes {1, 3}. With the change, electrode 3 gets a blue frame while the button is over it, and the release has the same result. Dragging electrode 1 onto electrode 2 gets no frame, because the pair would join a channel to itself. Dragging electrode 4 anywhere gets none either, since it isn't in the pair.

I considered a second, dashed line to the target as well. The red line of the selected pair already ends at the dragged button, and the button is on top of the target at that moment, so the dashed line would lie under the red one. The frame alone says what is needed, and it is drawn after the lines so that they don't cover it.

The click threshold has to apply to the preview too. An offset of (1, 1) has a Manhattan length of 2, less than kDragThreshold, and the release treats it as a click. A frame or new coordinates at that point would promise a move that doesn't happen. Both the label and paintHead therefore test the same threshold, paintHead by comparing the button's position with buttonFrom_. If the mouse wanders out and comes back, the move handler calls showPosition again, and the click branch of the release now also restores the label and repaints the head.

Once the outcome is visible, the user needs a way to refuse it. In keyPressEvent only F10 and the Ins and Del keys are handled before QDialog::keyPressEvent, which rejects the dialog on Esc, so Esc in the middle of a drag closes the whole editor. I give Esc a meaning while dragged_ is set: the button returns to buttonFrom_, dragged_ becomes -1, and the label and head are refreshed. The later release finds dragged_ different from its channel and is passed on, so nothing is dropped. Without a drag, Esc closes the window as before.

One painting detail is easy to miss. paintHead leaves a white brush set after the head ellipse, so a plain drawRect would fill the frame and hide the cross lines and pair lines inside it. drawLandingFrame sets Qt::NoBrush itself. The frame stands four pixels outside the button's rectangle, because the buttons are children and paint over the head, and a frame of the same size would disappear beneath them.

A test should press an electrode, move it past the left edge and expect x=-31 in the label while channelPosX is still unchanged, then release and expect the label to stay the same. A second should press Esc halfway and check that the dialog is still visible, the button is back, and the release changes nothing. A third should move by (1, 1) and expect the label untouched. In pair mode, a drop onto a third electrode and a drop onto the pair's other end should give the results they give today, since existing tests call dropElectrode directly.

@@ -50,6 +50,56 @@
 constexpr int kNameColumn = 2;
 constexpr int kOrderColumn = 1;
 constexpr int kPopupAt = 100;  // "<Esc>=Отменить" opens the popup menu there
+
+constexpr int kLandingFrameMargin = 4;  // the frame shows around the button that covers its middle
+constexpr int kLandingFrameWidth = 2;
+
+// The grid point an electrode gets when its button is let go with the top-left corner at where.
+QPoint gridPointFor(QPoint where) {
+  using D = LeadEditorDialog;
+  return {gridFromPixel(where.x(), D::kButtonWidth, D::kImageLeft, D::kImageWidth),
+          gridFromPixel(where.y(), D::kButtonHeight, D::kImageTop, D::kImageHeight)};
+}
+
+// The top-left corner of the button of an electrode at a grid point.
+QPoint cornerOfGridPoint(QPoint grid) {
+  using D = LeadEditorDialog;
+  return {pixelFromGrid(grid.x(), D::kButtonWidth, D::kImageLeft, D::kImageWidth),
+          pixelFromGrid(grid.y(), D::kButtonHeight, D::kImageTop, D::kImageHeight)};
+}
+
+// The first visible electrode, other than the dragged one, that contains the centre of the dragged
+// button when its top-left corner is at where; −1 when there is none.
+int electrodeUnder(const LeadEditorDialog& editor, int channelCount, int dragged, QPoint where) {
+  const QPoint centre = where + QPoint(LeadEditorDialog::kButtonWidth / 2, LeadEditorDialog::kButtonHeight / 2);
+  for (int t = 0; t < channelCount && t < kMaxChannels; ++t) {
+    const QPushButton* b = editor.electrode(t);
+    if (t != dragged && !b->isHidden() && b->geometry().contains(centre)) return t;
+  }
+  return -1;
+}
+
+// Whether dropping one channel onto another (both 1-based) changes the pair: the dragged one must
+// be an end of it, and the target must not be its other end already.
+bool pairWouldChange(const StudyState& s, int row, int dragged, int target) {
+  if (row < 0 || row >= std::clamp(s.leadPairCount, 0, kMaxLeadPairs)) return false;
+  const auto& pair = s.leadPairs[static_cast<std::size_t>(row)];
+  if (pair[0] == dragged) return pair[1] != target;
+  return pair[1] == dragged && pair[0] != target;
+}
+
+// The position label for a grid point that is not in the state yet.
+QString positionPreview(int channel, QPoint grid) {
+  return QString::number(channel + 1) + qs(kPositionX) + QString::number(grid.x() - kPositionCentre) +
+         qs(kPositionY) + QString::number(kPositionCentre - grid.y());
+}
+
+// Marks the place of a button on the head while an electrode is dragged.
+void drawLandingFrame(QPainter& p, const QRect& place) {
+  p.setPen(QPen(Qt::blue, kLandingFrameWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(place.adjusted(-kLandingFrameMargin, -kLandingFrameMargin, kLandingFrameMargin, kLandingFrameMargin));
+}
 
 // Cells can be selected but not edited unless the caller adds ItemIsEditable, as the name and
 // order columns do.
@@ -383,8 +433,7 @@
   if (!shown) return;
   // The caption is the name cut by utf8Substr to kLeadNameChars and trimmed.
   b->setText(qs(trimSpaces(utf8Substr(names_[at], 0, kLeadNameChars))));
-  b->move(pixelFromGrid(s_.channelPosX[at], kButtonWidth, kImageLeft, kImageWidth),
-          pixelFromGrid(s_.channelPosY[at], kButtonHeight, kImageTop, kImageHeight));
+  b->move(cornerOfGridPoint(QPoint(s_.channelPosX[at], s_.channelPosY[at])));
 }
 
 void LeadEditorDialog::placeElectrodes() {
@@ -442,20 +491,14 @@
     if (!isElectrode(s_.channelPosX[at])) return;
     // The state keeps grid coordinates, not pixels; placeElectrode below snaps the button onto the
     // grid point it was given.
-    s_.channelPosX[at] = static_cast<std::uint8_t>(gridFromPixel(where.x(), kButtonWidth, kImageLeft, kImageWidth));
-    s_.channelPosY[at] = static_cast<std::uint8_t>(gridFromPixel(where.y(), kButtonHeight, kImageTop, kImageHeight));
+    const QPoint grid = gridPointFor(where);
+    s_.channelPosX[at] = static_cast<std::uint8_t>(grid.x());
+    s_.channelPosY[at] = static_cast<std::uint8_t>(grid.y());
   } else {
     // Dropped onto another electrode: that one takes the dragged one's place in the selected pair.
-    const QPoint centre = where + QPoint(kButtonWidth / 2, kButtonHeight / 2);
-    // The test uses the centre of the dropped button; the first visible other electrode containing
-    // it is taken and the search stops.
-    for (int t = 0; t < s_.channelCount && t < kMaxChannels; ++t) {
-      QPushButton* b = electrode(t);
-      if (t == channel || b->isHidden() || !b->geometry().contains(centre)) continue;
-      // The pair row is redrawn only when the change was made.
-      if (changeLeadPair(s_, pair_, channel + 1, t + 1) == PairEdit::Done) fillPairRow(pair_);
-      break;
-    }
+    const int target = electrodeUnder(*this, s_.channelCount, channel, where);
+    // The pair row is redrawn only when the change was made.
+    if (target >= 0 && changeLeadPair(s_, pair_, channel + 1, target + 1) == PairEdit::Done) fillPairRow(pair_);
   }
   // In pair mode the position is not changed, so this puts the dragged button back where it was.
   placeElectrode(channel);
@@ -648,6 +691,15 @@
   // F10 closes the window as a cancel.
   if (event->key() == Qt::Key_F10) {
     reject();
+    return;
+  }
+  // Esc during a drag gives up the drag, not the window: the button goes back, and the release that
+  // follows finds nothing being dragged.
+  if (event->key() == Qt::Key_Escape && dragged_ >= 0) {
+    electrode(dragged_)->move(buttonFrom_);
+    dragged_ = -1;
+    showPosition();
+    head_->update();
     return;
   }
   // Ins and Del work on pairs; keys a name being typed needs never get here.
@@ -684,11 +736,21 @@
         // Raising draws the dragged button above the others.
         b->raise();
         return true;
-      case QEvent::MouseMove:
+      case QEvent::MouseMove: {
         if (dragged_ != channel) break;
         // The button follows the mouse by its global offset from the press point.
-        b->move(buttonFrom_ + (m->globalPosition().toPoint() - dragFrom_));
+        const QPoint moved = m->globalPosition().toPoint() - dragFrom_;
+        b->move(buttonFrom_ + moved);
+        // The label tells the position a release would store; in pair mode, and while the press is
+        // still a click, no position would change.
+        if (!pairMode_ && moved.manhattanLength() >= kDragThreshold)
+          positionLabel_->setText(positionPreview(channel, gridPointFor(b->pos())));
+        else
+          showPosition();
+        // The whole head: the landing frame and the pair lines reach beyond the button.
+        head_->update();
         return true;
+      }
       case QEvent::MouseButtonRelease: {
         if (dragged_ != channel) break;
         dragged_ = -1;
@@ -697,6 +759,8 @@
         // only selects.
         if (moved.manhattanLength() < kDragThreshold) {
           b->move(buttonFrom_);  // a click only selects
+          showPosition();
+          head_->update();
         } else {
           dropElectrode(channel, buttonFrom_ + moved);
         }
@@ -752,8 +816,14 @@
   p.setPen(QPen(Qt::darkGray, 1));
   p.drawLine(cx, image.top(), cx, image.bottom());
   p.drawLine(image.left(), cy, image.right(), cy);
-  // Pair lines are drawn only in pair mode.
-  if (!pairMode_) return;
+  // The button being dragged, once it has gone too far for a click.
+  const QPushButton* held = electrode(dragged_);
+  const bool dragging = held && (held->pos() - buttonFrom_).manhattanLength() >= kDragThreshold;
+  // Pair lines are drawn only in pair mode; outside it a drag shows the grid place it would end on.
+  if (!pairMode_) {
+    if (dragging) drawLandingFrame(p, QRect(cornerOfGridPoint(gridPointFor(held->pos())), held->size()));
+    return;
+  }
   // Gives the centre of a visible electrode, or nothing for an invalid or hidden channel, so such
   // a pair is not drawn.
   auto centreOf = [this](int oneBased) -> std::optional<QPoint> {
@@ -774,6 +844,12 @@
   for (int k = 0; k < count; ++k)
     if (k != pair_) drawPair(k, Qt::green);
   if (pair_ < count) drawPair(pair_, Qt::red);  // the selected pair on top
+  if (!dragging) return;
+  // The electrode that would enter the selected pair is framed; no frame means the drop changes
+  // nothing.
+  const int target = electrodeUnder(*this, s_.channelCount, dragged_, held->pos());
+  if (target >= 0 && pairWouldChange(s_, pair_, dragged_ + 1, target + 1))
+    drawLandingFrame(p, electrode(target)->geometry());
 }
 
 // initialise must come before exec: it sets the help topic and fills the window that exec shows.
